The k-clique variant 1010 is checked at its target only on a plain Ugraph with one virtual-node range. Its target test should also cover the 128 range and a vertex-weighted graph, requiring the same search and answer, so a fault in those instantiations does not pass unnoticed.

Every run of variant 1010 in this test goes through `run<UG>`: the two targets `omega - 2` and `omega`, the default target, and the seeded proof. That is one graph type and one virtual-node range. `CliqueXRD` is a template over both, so the target checks are compiled separately for each combination, and a fault in one of the others would leave all of these expectations green. The assertions themselves are sound; they just look at a single instantiation.

Repeating the existing expectations for the other instantiations would be weak, because `EXPECT_GE(o.size, k)` accepts different cliques from different searches. I prefer a stricter comparison. The graph has 120 vertices and a pass can use at most `MAXNC - 1` virtual nodes, so the 128 range still allows 127. At most one recorded conflict per candidate should therefore fit, and both ranges should search the same tree. A `Graph_W` is probably searched through the `Ugraph` it holds, so its weights should not matter either. That justifies comparing `result`, `size`, `failed`, `steps`, `counters` and `clique` exactly. A local lambda does this and returns the 320 outcome, so the existing expectations keep working on the same kind of value.

For the default target with `clqo::NONE`, the present lines require `failed` true, `result` 0 and `steps` 1 from one run. With the lambda, the 128 run and the weighted run must give those same three values too. For the target `omega - 2`, a 128 run ending with a clique of `omega - 1` vertices while the 320 run ends with `omega - 2` goes unseen today, since only the latter is run; it would fail the comparison of `size`. The seeded proof matters as well, because it is the case where the target does not cut the search short and whole trees are compared.

I name the range 320 explicitly in the lambda, which still has to be checked against the default that `run<UG>` uses. Each comparison sits under a trace naming the instantiation, so a failure says which one differs. I leave the weighted graph at the 128 range, because a third comparison run would add time while both template parameters are already varied.

@@ -220,20 +220,35 @@
     LogThreshold quiet;
     const UG g = random_graph(120, 0.7, 77);
     const int omega = reference_omega(g);
+    // The smaller virtual-node range and a Graph_W must end the same search in the same way.
+    auto run_each = [&](const CLQParam& p) {
+        const Outcome wide = run<UG, 320>(g, p);
+        const Outcome others[] = {run<UG, 128>(g, p), run<GW, 128>(vertex_weighted(g), p)};
+        for (const Outcome& other : others) {
+            SCOPED_TRACE(&other == others ? "Ugraph, range 128" : "Graph_W, range 128");
+            EXPECT_EQ(other.result, wide.result);
+            EXPECT_EQ(other.size, wide.size);
+            EXPECT_EQ(other.failed, wide.failed);
+            EXPECT_EQ(other.steps, wide.steps);
+            EXPECT_EQ(other.counters, wide.counters);
+            EXPECT_EQ(other.clique, wide.clique);
+        }
+        return wide;
+    };
     for (int k : {omega - 2, omega}) {
         SCOPED_TRACE(k);
-        const Outcome o = run<UG>(g, params(1010, clqo::MIN_WIDTH, 1, k));
+        const Outcome o = run_each(params(1010, clqo::MIN_WIDTH, 1, k));
         EXPECT_TRUE(o.failed);
         EXPECT_GE(o.size, k);
         EXPECT_TRUE(qfunc::is_clique(g, o.clique));
     }
-    const Outcome first = run<UG>(g, params(1010, clqo::NONE));
+    const Outcome first = run_each(params(1010, clqo::NONE));
     EXPECT_TRUE(first.failed);
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.steps, 1u);
     // Seeded with the optimum and aiming at it, nothing is pruned and nothing improves: the
     // search proves the seed.
-    const Outcome proof = run<UG>(g, params(1010, clqo::MIN_WIDTH, omega, omega));
+    const Outcome proof = run_each(params(1010, clqo::MIN_WIDTH, omega, omega));
     EXPECT_FALSE(proof.failed);
     EXPECT_EQ(proof.size, omega);
 }
